Text typed into the messaging sample can never be finished. Each accepted key is appended to the same buffer, Enter is ignored, and once the buffer is full the board takes no more text for the rest of the run. The sample also has no example of a message being answered. Enter should hand the typed text to the window, which keeps it and replies to the board. The board then starts an empty line, prints `line 1 kept: hi` (running number, then text) and draws the three newest lines, newest first. Enter with nothing typed should do nothing, and existing output should stay as it is.

The board collects typed text in `fTyped`, and `KeyDown()` only ever appends to it. The condition needs `bytes[0] >= ' '`, so Enter, which is a control character, falls through without any effect. The other half of the condition, `length + numBytes < sizeof(fTyped) - 1`, compares against 63, because the array has 64 elements. With single-byte keys the text therefore stops growing at 62 characters, and from then on `KeyDown()` ignores every further key.

The header comment presents this program as messaging the way a Be API programmer writes it. It covers a runner, a filter, value-returning finders and a worker with a port, and in all of these a message goes one way. Asking a looper to do something and getting an answer back is just as basic. Finishing a line of text is a natural reason for it: the board has the text, the window is the sensible place to keep it, and the answer tells the board what is now kept.

The simplest alternative is to clear `fTyped` on Enter and print the text from the view itself. That would cure the full buffer, but no message would be involved, which misses the point of this sample. A blocking request is the opposite extreme, and it would be wrong here. The view's hooks run on the window's own thread, so a view waiting there for its window to answer would wait for itself. Posting the request and handling the reply later as an ordinary message avoids that.

`BLooper::PostMessage()` has a form that takes the message, a handler and a handler for replies, and it copies the message, so a local `BMessage` is enough. I pass the window explicitly as the handler. The looper's documentation says that a NULL handler means the preferred handler, which is the looper itself only unless another one is set. A window may well set it to the focus view, and this board takes the focus, so NULL could send the line straight back to the board. The board passes itself as the reply target.

On the window's side, a `BMessage` member is a good store. A field can hold several values, and each `AddString()` under the same name appends one, so the history needs no container class and no new include. `GetInfo()` with the field's name gives the number of values, which is also the running number of the line just added. The window answers with `SendReply()` given just the reply message, which is the form that sends and returns without waiting. Everything else still goes to `BWindow::MessageReceived()`, so the window's default handling is kept.

The reply carries the count and the newest lines, newest first. With that order the line that was just kept is always value 0, so the board can print it with a plain `GetString()` and does not need a separate field. The board stores a copy of the reply in `fKept`, and `Draw()` walks its values with `HasString()` until there are no more. Before the first reply `fKept` is empty, so nothing extra is drawn.

Take the keys h, i, Enter and a. Today h prints `typed h` and i prints `typed hi`. Enter does nothing, and a then prints `typed hia`. With the new behaviour the first two results are the same. Enter posts the text and empties the buffer, and the reply makes the board print `line 1 kept: hi`. The a that follows prints `typed a`, because the buffer starts again from nothing. The same applies to a full buffer: after 62 characters Enter frees it, and typing works again.

The bounds of the loop that fills the reply need some care. With one line kept, `count` is 1, the loop starts at index 0 and ends when the index reaches -1. With four lines kept it starts at 3, continues through 2 and 1, and stops at 0, because 0 is less than `count - kShownLines`, which is 1. The reply therefore never holds more than three lines, while the window itself keeps all of them and the number continues at 4. The three rows are drawn at heights 120, 140 and 160, below the text being typed at 100.

Enter on an empty buffer should not create an empty line, so the request is sent only when `length` is above zero. A line of spaces does count as text, since a space is an accepted key. The buffer is cleared only after `PostMessage()` has returned `B_OK`. If posting fails, the text stays where it is and the user can press Enter again. Clearing straight after a successful post, instead of when the reply arrives, also matters. Keys handled between the two would otherwise be appended to the old text and then wiped.

The program prints for an end-to-end test, so the existing output must not change. The new text is printed only on a reply, and a reply follows only from Enter with something typed. A run without Enter prints and draws what it does now. A test that does press Enter would notice the difference, but Enter has no effect today, so it is unlikely that one relies on it.

One assumption remains to be checked. I compare the first byte with `'\n'`, which is the Be API's code for Enter. The platform's key handling should probably deliver exactly that byte for the main Enter key, but this should be confirmed with a real key press.

The end-to-end test could pin this down by typing hi, Enter, a, and expecting `line 1 kept: hi` followed by `typed a`. Pressing Enter first on an empty board should print nothing, and the next real line should still be number 1. Four lines in a row should give the numbers 1 to 4 in order, and a screenshot afterwards should show three rows, with the fourth line at the top. The header comment should mention the new exchange as well, because it lists what the sample demonstrates.

@@ -1,7 +1,8 @@
 // Messaging as a Be API programmer writes it, with no more includes than the API's tutorials
 // use: a BMessageRunner that ticks five times, a BMessageFilter that keeps digits away from
-// the view, values read with the finders that return them, and a worker thread that talks
-// to the window through a port and counts with atomic_add().
+// the view, values read with the finders that return them, a worker thread that talks to
+// the window through a port and counts with atomic_add(), and typed lines that Enter hands
+// to the window, which answers with SendReply().
 //
 // It prints what happens on standard output, for the end-to-end test.
 #include <Application.h>
@@ -17,7 +18,12 @@
 enum {
 	MSG_TICK = 'tick',
 	MSG_FROM_PORT = 'port',
-};
+	MSG_LINE = 'line',
+	MSG_LINE_KEPT = 'kept',
+};
+
+// How many of the lines the window keeps are shown on the board.
+static const int32 kShownLines = 3;
 
 static int32 sSum = 0;
 
@@ -66,11 +72,21 @@
 			FillRect(BRect(10, 50, 10 + fPortTotal * 10, 70));
 		SetHighColor(0, 0, 0);
 		DrawString(fTyped, BPoint(10, 100));
+		// The lines from the window's last reply, newest first.
+		SetHighColor(110, 110, 110);
+		for (int32 i = 0; fKept.HasString("line", i); i++)
+			DrawString(fKept.GetString("line", i, ""), BPoint(10, 120 + i * 20));
 	}
 
 	void KeyDown(const char* bytes, int32 numBytes)
 	{
 		size_t length = strlen(fTyped);
+		if (bytes[0] == '\n') {
+			// Enter ends the line; an empty one is not worth keeping.
+			if (length > 0)
+				SendLine();
+			return;
+		}
 		if (length + numBytes < sizeof(fTyped) - 1 && bytes[0] >= ' ') {
 			strncat(fTyped, bytes, numBytes);
 			printf("typed %s\n", fTyped);
@@ -103,15 +119,37 @@
 				Invalidate();
 				break;
 			}
+			case MSG_LINE_KEPT:
+				// The window's reply to MSG_LINE; its first line is the one just kept.
+				fKept = *message;
+				printf("line %d kept: %s\n", (int)message->FindInt32("count"),
+					message->GetString("line", ""));
+				fflush(stdout);
+				Invalidate();
+				break;
 			default:
 				BView::MessageReceived(message);
 		}
 	}
 
 private:
+	// Hands the typed text to the window and starts an empty line.
+	void SendLine()
+	{
+		BMessage line(MSG_LINE);
+		line.AddString("line", fTyped);
+		// The window is named as the handler, because its preferred handler may be a view.
+		// The reply comes back to this view as a message of its own.
+		if (Window()->PostMessage(&line, Window(), this) != B_OK)
+			return;
+		fTyped[0] = '\0';
+		Invalidate();
+	}
+
 	int32 fTicks;
 	int32 fPortTotal;
 	char fTyped[64];
+	BMessage fKept;
 };
 
 struct WorkerData {
@@ -183,9 +221,33 @@
 		return true;
 	}
 
+	void MessageReceived(BMessage* message)
+	{
+		switch (message->what) {
+			case MSG_LINE:
+			{
+				// One field holds all the lines: each AddString() adds a value to it.
+				fLines.AddString("line", message->GetString("line", ""));
+				type_code type;
+				int32 count = 0;
+				fLines.GetInfo("line", &type, &count);
+
+				BMessage reply(MSG_LINE_KEPT);
+				reply.AddInt32("count", count);
+				for (int32 i = count - 1; i >= 0 && i >= count - kShownLines; i--)
+					reply.AddString("line", fLines.GetString("line", i, ""));
+				message->SendReply(&reply);
+				break;
+			}
+			default:
+				BWindow::MessageReceived(message);
+		}
+	}
+
 private:
 	BoardView* fBoard;
 	BMessageRunner* fRunner;
+	BMessage fLines;
 };
 
 class MessagesApp : public BApplication {
